A pinned file can be looked up or unpinned only by its local path. A client that knows just the media object, as device id and object id, cannot find the local copy, and dropping the pins of one source device means knowing each path. GET on `/minidms/pin/?sourceDeviceId=<id>&sourceObjectId=<id>` should give the playable URL plus the file's `path`. DELETE with the same query should unpin that object's files, or all pins of the device when `sourceObjectId` is absent. Malformed source queries should get 400, and a failed removal by source 500. Requests that name a path must behave as before.

Both `process_pin_get` and `process_pin_delete` start the same way: they ask `pinPath` for a local path and return if there is none. The GET handler passes that path to `PinnedMediaManager_GetPinnedMediaItem`, and the DELETE handler removes the entry under it. The path is therefore the only key that either request can use, although each stored item also carries a device id and an object id.

That is awkward for a client that starts from the media side. It has a source device and an object, and wants to know whether a local copy exists and where it is. The same client may want to drop everything that came from a device that is no longer of interest. Today it has to keep its own list of paths for both purposes, which duplicates what the store already holds.

The store does not need to grow for this. `pin_manager.hpp` declares an overload of `PinnedMediaManager_GetPinnedMediaItem` that takes an object id and a device id, and it also declares `PinnedMediaManager_RemoveAllPinnedMediaItemsByDeviceId`. What is missing is a way to express these questions in a request, so the work belongs in the handler.

For the address I choose an empty path followed by a query: `/minidms/pin/?sourceDeviceId=255&sourceObjectId=a%2Fb`. The two names are those of the JSON body that a PUT already takes, so a client has nothing new to learn. The slash before the question mark matters. It keeps the second path segment equal to `pin` however the URI is split, whereas `/minidms/pin?…` would depend on whether the splitting drops the query, which I would have to check.

`HttpStream::GetQuery` looks like the obvious tool, but its header does not say whether the value comes back percent-decoded. An object id can contain a slash, an ampersand or other reserved characters, so decoding it twice or not at all would give a wrong key. I therefore read the fields from the raw target, split at `&` and `=`, and only then decode the object id with `VPLHttp_DecodeUri`. An encoded ampersand inside an id then stays part of that id.

The parser has three outcomes, and the difference between two of them is what protects existing callers. `kNone` means that the request is not addressed by source, and the handlers go on to `pinPath` as they do now. This covers any target with a character other than `?` right after the prefix, and also an empty path whose query has neither of the two names. A file path with a trailing query such as `/minidms/pin/a.jpg?sourceDeviceId=5` therefore remains a request for that path.

`kInvalid` means that the client tried to name a source and got it wrong: the device id is missing or not decimal, or the object id is empty or cannot be decoded. The empty object id deserves this strictness. On a DELETE, an absent `sourceObjectId` selects all pins of the device, so a client that sends `sourceObjectId=` from an unset variable must not fall into that case. It gets 400 and nothing is removed.

Take the GET example above. Under the present lines no device or object id from the query reaches the store, because the handler can only look up whatever path `pinPath` returns. With the new lines the prefix matches and the character at index 13 is `?`, so reading starts at index 14. The first field gives device id 255 and the second gives `a/b`. The store is asked for that pair, and the answer holds `url`, whose device part is `00000000000000ff`, followed by `path` with the stored local path.

A GET needs exactly one item, so it also refuses a valid query that has no object id. I put that condition in the GET handler and not in the parser, because the same query is meaningful for DELETE. `path` goes into the answer only when the request came by source. A caller that named the path already knows it, and its JSON keeps the single `url` member that it has now. If several files hold the same object, the store's header says that the first row SQLite returns is used, and any of those copies serves the purpose.

The path in the answer raises the same encoding question as the URL. A local file name may contain bytes that are not valid UTF-8, and the existing `replace` error handler already keeps `dump` from throwing on them. In that rare case the reported path has substitute characters and does not match the file name exactly. The comment there speaks only of the URL, so it has to mention the path as well.

For DELETE with only a device id, `PinnedMediaManager_RemoveAllPinnedMediaItemsByDeviceId` does the whole job. For one object the store has no single operation, so I look up a matching item, remove it by its path, and repeat until the lookup gives `CCD_ERROR_NOT_FOUND`. Stopping after the first match would leave other copies pinned while the client is told that it succeeded. The loop ends because each successful removal takes away the row that was just found, and any error leaves it at once. The lookup and the removal are separate store calls, so a PUT that re-pins the same path between them could lose its new entry. I accept this narrow window because closing it would need a new operation in the store.

A DELETE by source that matches nothing answers 200. This agrees with `PinnedMediaManager_RemovePinnedMediaItem`, which is documented to return 0 when there is no row, so repeating the request is harmless. A remaining non-zero result is then a real store failure, and 500 describes it better than the 404 that the path form uses. I leave that 404 alone because clients may depend on it, and the comment above the handler now explains both cases.

The private section of the class is declared in a header that I want to leave alone, so the parser and the removal loop become free functions in the unnamed namespace, next to `self`. They need only the URI and the store, not the handler's state. The overview at the top of the file says that all three pin handlers get their key from `pinPath`, which stops being true, so it has to describe the second form.

Tests should pin two files to the same object and a third file to another object of the same device. A GET by source should return one of the two paths together with a URL, and an unknown object should give 404. A DELETE for the shared object should leave the third file pinned, and a DELETE with the device id alone should then remove it. An empty `sourceObjectId`, a device id such as `12x` and a GET without an object id should each give 400 and leave the store unchanged. A GET by path should still answer with `url` alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a record of which local files are pinned to media objects on a source device, and answers
  * questions about streaming and linked devices. _Run checks the session and jumps by the second
- * path segment; pin requests jump again by method. The three pin handlers all get their key from
+ * path segment; pin requests jump again by method. A pin request that names a file gets its key from
  * pinPath, so a file is stored, found and removed under the same normalized path. A PUT stores the
- * object and device ids from which a later GET builds a playable URL. Device information is not
- * produced here but forwarded to the device asked about.
+ * object and device ids from which a later GET builds a playable URL. GET and DELETE also take the
+ * source in place of a path: "/minidms/pin/?sourceDeviceId=<id>&sourceObjectId=<id>". Device
+ * information is not produced here but forwarded to the device asked about.
  */
 #include "HttpSvc_Ccd_Handler_minidms.hpp"
 
@@ -42,6 +43,58 @@
 const char kPinPrefix[] = "/minidms/pin/";
 
 void* self(const Handler_minidms* h) { return const_cast<Handler_minidms*>(h); }
+
+// The source that a pin request names in its query in place of a local path.
+struct PinSource {
+    uint64_t deviceId = 0;
+    std::string objectId;  // empty when the query names the device only
+};
+
+enum class SourceQuery { kNone, kValid, kInvalid };
+
+// Reads the source from a URI whose path ends right after kPinPrefix. kNone means that the request
+// is not addressed by source and is left to pinPath. An empty object id is invalid rather than
+// absent, so that a DELETE with "sourceObjectId=" does not remove all pins of the device.
+SourceQuery parseSourceQuery(const std::string& uri, PinSource& source) {
+    if (uri.rfind(kPinPrefix, 0) != 0 || uri[sizeof kPinPrefix - 1] != '?') return SourceQuery::kNone;
+    bool hasDevice = false;
+    bool hasObject = false;
+    bool valid = true;
+    size_t pos = sizeof kPinPrefix;  // just after the question mark
+    while (pos < uri.size()) {
+        size_t end = uri.find('&', pos);
+        if (end == std::string::npos) end = uri.size();
+        const std::string field = uri.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t eq = field.find('=');
+        const std::string name = field.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : field.substr(eq + 1);
+        if (name == "sourceDeviceId") {
+            hasDevice = true;
+            valid = valid && VPLConv_ParseDecimal(value, source.deviceId);
+        } else if (name == "sourceObjectId") {
+            hasObject = true;
+            // Decoded only after the split, so an encoded '&' or '=' stays part of the id.
+            valid = valid && VPLHttp_DecodeUri(value, source.objectId) == 0 && !source.objectId.empty();
+        }
+    }
+    if (!hasDevice && !hasObject) return SourceQuery::kNone;
+    return hasDevice && valid ? SourceQuery::kValid : SourceQuery::kInvalid;
+}
+
+// Removes the pins of one object, or of the whole device when the source names no object. Several
+// files may hold the same object, so the look-up is repeated until it finds none. 0 also when
+// nothing was pinned.
+int removePinsBySource(const PinSource& source) {
+    if (source.objectId.empty()) return PinnedMediaManager_RemoveAllPinnedMediaItemsByDeviceId(source.deviceId);
+    pinned_media_item item;
+    int rv;
+    while ((rv = PinnedMediaManager_GetPinnedMediaItem(source.objectId, source.deviceId, item)) == 0) {
+        rv = PinnedMediaManager_RemovePinnedMediaItem(item.path);
+        if (rv != 0) return rv;
+    }
+    return rv == CCD_ERROR_NOT_FOUND ? 0 : rv;
+}
 
 }  // namespace
 
@@ -175,12 +228,28 @@
 // The URL is built anew for each request from the stored item and the proxy port reported at that
 // moment, so it is not kept in the database.
 int Handler_minidms::process_pin_get() {
+    PinSource source;
+    const SourceQuery query = parseSourceQuery(hs->GetUri(), source);
+    const bool bySource = query != SourceQuery::kNone;
+    // One item is asked for, so a device without an object is not enough here.
+    if (bySource && (query == SourceQuery::kInvalid || source.objectId.empty())) {
+        LOG_ERROR("Handler_minidms[%p]: Invalid source in query. (URI: %s)", self(this), hs->GetUri().c_str());
+        SetResponse(hs, 400);
+        return 0;
+    }
     std::string path;
-    if (!pinPath(path)) return 0;
+    if (!bySource && !pinPath(path)) return 0;
     pinned_media_item item;
-    int rv = PinnedMediaManager_GetPinnedMediaItem(path, item);
+    int rv = bySource ? PinnedMediaManager_GetPinnedMediaItem(source.objectId, source.deviceId, item)
+                      : PinnedMediaManager_GetPinnedMediaItem(path, item);
     if (rv == CCD_ERROR_NOT_FOUND) {
-        LOG_ERROR("Handler_minidms[%p]: No such pinned media item in database, path = %s.", self(this), path.c_str());
+        if (bySource) {
+            LOG_ERROR("Handler_minidms[%p]: No pinned media item for object %s of device %llu", self(this),
+                      source.objectId.c_str(), static_cast<unsigned long long>(source.deviceId));
+        } else {
+            LOG_ERROR("Handler_minidms[%p]: No such pinned media item in database, path = %s.", self(this),
+                      path.c_str());
+        }
         SetResponse(hs, 404);
         return 0;
     }
@@ -207,8 +276,10 @@
     }
     json j;
     j["url"] = url;
-    // The URL may carry bytes of the file name's extension that are not valid UTF-8. The replace
-    // handler substitutes them, where the default one would throw.
+    // A caller that asked by source does not know yet which file holds the object.
+    if (bySource) j["path"] = item.path;
+    // The path, and the URL through the file name's extension, may carry bytes that are not valid
+    // UTF-8. The replace handler substitutes them, where the default one would throw.
     SetResponse(hs, 200, j.dump(-1, ' ', false, json::error_handler_t::replace), HttpContentType_AppJson);
     return 0;
 }
@@ -328,8 +399,28 @@
     return 0;
 }
 
-// Any failure to remove the entry is answered with 404, not only a missing one.
+// With a path, any failure to remove the entry is answered with 404, not only a missing one. With a
+// source in the query, having nothing to remove is a success, so a failure is the store's own and
+// is answered with 500.
 int Handler_minidms::process_pin_delete() {
+    PinSource source;
+    const SourceQuery query = parseSourceQuery(hs->GetUri(), source);
+    if (query == SourceQuery::kInvalid) {
+        LOG_ERROR("Handler_minidms[%p]: Invalid source in query. (URI: %s)", self(this), hs->GetUri().c_str());
+        SetResponse(hs, 400);
+        return 0;
+    }
+    if (query == SourceQuery::kValid) {
+        int rv = removePinsBySource(source);
+        if (rv != 0) {
+            LOG_ERROR("Handler_minidms[%p]: Failed to remove pinned media items of device %llu, rv = %d", self(this),
+                      static_cast<unsigned long long>(source.deviceId), rv);
+            SetResponse(hs, 500);
+            return 0;
+        }
+        SetResponse(hs, 200, kSuccess, HttpContentType_AppJson);
+        return 0;
+    }
     std::string path;
     if (!pinPath(path)) return 0;
     int rv = PinnedMediaManager_RemovePinnedMediaItem(path);
